The test that runs the verify as an unprivileged user is harder to read than the situation it describes. Each file of its tree is spelled out twice with identical contents, once under src and once under dst. Three folders are first given mode 0755 and then a different mode a few lines later, so a reader has to work out which one counts. Please have the setup state each file and each mode once. The tree, the final permissions and the expected result lines must stay exactly as they are, and a chmod that fails should still show which path it was.

The setup of this test builds a source and a destination folder with the same files on both sides, then takes permissions away from a few paths, then compares the lines of a verify run by an unprivileged user. What matters is which path has which permission. The present code hides that behind two kinds of repetition, and both can go without touching what is checked.

The first repetition is in the files. There are fourteen `tree.WriteFile` calls for seven files, and each pair differs only in the `src/` or `dst/` prefix. For `locked`, the word `secret` appears on two consecutive lines. The test depends on the two copies being equal, because a difference in contents could produce a mismatch line instead of the permission error or the `Ok: fine` it expects. Nothing in the present form says the copies are meant to be equal; a reader has to compare each pair by eye.

The second repetition is in the modes. The loop sets seven paths to 0755, and five separate `ASSERT_EQ` lines then set individual paths. Three paths are in both groups: `src/closed`, `src/listonly` and `dst/shut`. For these the 0755 has no lasting effect, since nothing runs between the loop and the later calls that would use it. It is also misleading, because someone who stops at the loop believes `dst/shut` can be searched, while the test relies on the opposite.

For the files I add a small `WriteBoth` function to the anonymous namespace, taking the tree, the relative name and the bytes. `EngineHarness` already has a member of that name which does the same for its own tree, so the name reads the same way here. With it, `WriteBoth(tree, "locked", "secret")` writes `src/locked` and `dst/locked`, each holding `secret`, exactly as the two present calls do. The nested names work too: `listonly/sub/y` becomes `src/listonly/sub/y` and `dst/listonly/sub/y`, and `WriteFile` creates the parent folders as before.

The obvious alternative is to build an `EngineHarness` in this test and use its `WriteBoth`. I decide against it because the harness also brings an engine, a recording view and a fault-injecting file system, and this test would use none of them: `VerifyAsNobody` runs the verify in a child process from two paths. An idle engine in the setup would suggest that it takes part. Moving the function into `TempTree` would also work, but that class does not otherwise know about the two sides, and one test is not a good enough reason to teach it.

For the modes I use a local table of path and mode, with one loop that applies it. Only four entries keep 0755: the root, `src`, `dst` and `dst/closed`. The other five entries carry the mode that the separate calls set today. Taking `src/closed` as an example, the present code calls `chmod` with 0755 and then with 0, and the folder ends at 0; the table sets 0 directly, and the folder ends at 0. For `src/listonly` the present sequence is 0755 and then 0444, and the table goes straight to 0444. Twelve `chmod` calls become nine, with the same final permissions.

I considered a helper function that wraps `chmod` and its assertion, but a fatal assertion inside a helper only returns from the helper. The test would then go on to run the verify against a tree with the wrong permissions and fail a second time with a confusing list of lines. With the loop in the test body, `ASSERT_EQ` still ends the test at the first `chmod` that fails.

One thing would get worse with a single loop if I left it at that. Today a failing assertion for `src/locked` is identified by its own line, whereas in a loop every failure has the same line number. So the assertion streams the path into its message. This also helps for the paths that are in a loop already, where a failure at present does not say which folder it was. For the root the relative path is empty, so the message ends after its fixed words, which is still distinguishable from the other eight.

The order of the table entries does not affect the result. Closing a folder before changing something beneath it could matter to an ordinary user, but the test skips itself unless `geteuid()` is 0, and root is not held back by these permission bits. I still keep the open folders first and the restricted paths after them, since that is how the present code is ordered. The comments about mode 0444 and about `shut` move next to the entries they explain, and the comment on 0755 now speaks only of the folders that keep it.

No new test is needed, because this one already pins down the outcome. Its expected lines are untouched: `closed/` is still one source error, `listonly/x` and `listonly/sub/` are two, and `shut/z` is a destination error. If a file went missing on one side or a mode came out differently, that comparison should fail. The test only does its work as root, so it should be run that way at least once; otherwise it is skipped and confirms nothing about the new setup.

@@ -24,6 +24,12 @@
 using testing::PatternBytes;
 using testing::VerifyAsNobody;
 using Lines = std::vector<std::string>;
+
+// The same bytes on both sides of a tree, for a test that runs without an EngineHarness.
+void WriteBoth(const testing::TempTree& tree, const std::string& relative, const std::string& bytes) {
+  tree.WriteFile("src/" + relative, bytes);
+  tree.WriteFile("dst/" + relative, bytes);
+}
 
 TEST(ReadErrors, SourceFailingInTheMiddleCountsTheBlocksBefore) {
   EngineHarness h;
@@ -162,35 +168,36 @@
   // Dropping to another user needs root, so the test is skipped for anyone else.
   if (geteuid() != 0) GTEST_SKIP() << "needs root to drop to the unprivileged user";
   testing::TempTree tree;
-  tree.WriteFile("src/fine", "ok");
-  tree.WriteFile("dst/fine", "ok");
-  tree.WriteFile("src/locked", "secret");
-  tree.WriteFile("dst/locked", "secret");
-  tree.WriteFile("src/dstlocked", "data");
-  tree.WriteFile("dst/dstlocked", "data");
-  tree.WriteFile("src/closed/inside", "never seen");
-  tree.WriteFile("dst/closed/inside", "never seen");
+  WriteBoth(tree, "fine", "ok");
+  WriteBoth(tree, "locked", "secret");
+  WriteBoth(tree, "dstlocked", "data");
+  WriteBoth(tree, "closed/inside", "never seen");
   // Names can be listed, but nothing in it can be looked at.
-  tree.WriteFile("src/listonly/x", "x");
-  tree.WriteFile("src/listonly/sub/y", "y");
-  tree.WriteFile("dst/listonly/x", "x");
-  tree.WriteFile("dst/listonly/sub/y", "y");
+  WriteBoth(tree, "listonly/x", "x");
+  WriteBoth(tree, "listonly/sub/y", "y");
   // The copies are there, in a destination folder that cannot be searched.
-  tree.WriteFile("src/shut/z", "z");
-  tree.WriteFile("dst/shut/z", "z");
-  // Mode 0755 on the root and the folders lets the unprivileged user search every path down to the
-  // files.
-  for (const char* folder : {"", "src", "dst", "src/closed", "dst/closed", "src/listonly", "dst/shut"})
-    ASSERT_EQ(chmod(tree.Path(folder).c_str(), 0755), 0);
-  ASSERT_EQ(chmod(tree.Path("src/locked").c_str(), 0), 0);
-  ASSERT_EQ(chmod(tree.Path("dst/dstlocked").c_str(), 0), 0);
-  ASSERT_EQ(chmod(tree.Path("src/closed").c_str(), 0), 0);
-  // Mode 0444 without execute lets the names be listed, but no entry can be opened or looked up.
-  // Both x and sub/ become source errors.
-  ASSERT_EQ(chmod(tree.Path("src/listonly").c_str(), 0444), 0);
-  // The source side of shut is readable. The destination file cannot be reached, so shut/z is a
-  // destination error.
-  ASSERT_EQ(chmod(tree.Path("dst/shut").c_str(), 0), 0);
+  WriteBoth(tree, "shut/z", "z");
+  // The modes the verify meets, one entry for each path.
+  const struct {
+    const char* path;
+    mode_t mode;
+  } modes[] = {
+      // Mode 0755 lets the unprivileged user list and search the root and these folders.
+      {"", 0755},
+      {"src", 0755},
+      {"dst", 0755},
+      {"dst/closed", 0755},
+      {"src/locked", 0},
+      {"dst/dstlocked", 0},
+      {"src/closed", 0},
+      // Mode 0444 without execute lets the names be listed, but no entry can be opened or looked
+      // up. Both x and sub/ become source errors.
+      {"src/listonly", 0444},
+      // The source side of shut is readable. The destination file cannot be reached, so shut/z is
+      // a destination error.
+      {"dst/shut", 0},
+  };
+  for (const auto& m : modes) ASSERT_EQ(chmod(tree.Path(m.path).c_str(), m.mode), 0) << "chmod of " << m.path;
 
   // A trailing slash marks a folder that could not be read. closed/ is one line, and its contents
   // are never reached.
